Fades on the status lines and on the pause and stop pills go wrong when a new change arrives before the last one has finished. If a status text changes again while its label is still fading in, the replaced text jumps to full strength before fading out, even if it was never on screen. If a pill is hidden, shown and hidden again in quick succession, it disappears before the second fade has run. An interrupted status crossfade should continue from what is visible, and a superseded pill fade should no longer affect the pill. Uninterrupted fades must look as they do now.

Both faults have the same shape: a fade starts while an earlier one on the same view is still running, and the code acts as if the earlier one had finished. For the status lines this happens in treci, which fades out a throw-away copy of the old text while the label fades in with the new one. For the pills it happens in the completion that ascundeButoane passes to Grup. I want to fix the two together, because a single quick run of status changes can probably trigger both.

In treci, the old text goes to stingeCopie whenever vechi.ascuns is false. That flag only says whether the label was hidden or empty. It says nothing about how much of the label was visible, and stingeCopie always animates Strat::Opacitate from 1 to 0. For a label at rest this is correct. For a label still in its own fade-in, the copy appears at full strength where the label was faint or fully transparent.

Take a line that changes from A to B at time 0 and from B to C at 0.2 s, with dupa equal to 0. The first call fades out a copy of A and schedules B to fade in after tSuprapunere, which is 0.35 s, so at 0.2 s B should still be at opacity 0. The second call today creates a copy of B that starts at 1, so a text nobody has seen flashes over the fading A. With the new code that copy runs from 0 to 0 and shows nothing. If C arrives at 0.75 s instead, B is halfway through its 0.8 s fade-in, at about 0.5 on a symmetric curve. Its copy then starts at 0.5 rather than jumping to 1.

The right starting value is what the label's layer is drawing at that moment, and Strat::prezentare reports exactly that. A label without a layer is drawn in full, so opacitateVazuta returns 1 in that case, and 1 is also the value for a label at rest. The value has to be read before treci calls aprinde, because aprinde replaces the animation being measured. Passing it as an argument to the copy's fade settles that order.

Carrying the opacity inside UrmaText would be the tidier model, but that struct is declared in the header and has no field for it. Scaling the alpha of the trace's text colour would avoid the header, yet it would make the trace differ from the label's real text, and a caller may well compare the two. So the copy's code moves into a file-local function, pornesteStingerea, which takes the starting opacity. The member stingeCopie keeps its signature and passes 1, so the transition code that calls it directly gets the same fade as today.

I considered skipping the copy altogether when the label is invisible. That needs a threshold for "invisible" and a second path through treci, and it gains very little. A copy that starts at 0 draws nothing and is deleted after the usual dupa + durata + 0.05. The incoming label keeps its delay of dupa + tSuprapunere, so the previous copy still has time to clear.

The pill fault comes from Grup running its completion when its duration is over, even if a later change has replaced the animation. The completion checks only that the pill still exists and that its model alpha is below 0.01. Grup::alpha sets the model value to 0 as soon as a fade starts, so that test cannot tell the completion's own fade from a later one.

Suppose a pill is hidden at 0, shown at 0.2 s and hidden again at 0.4 s. The first completion runs at 0.55 s, when the second fade is only 0.15 s into its 0.55 s. It reads alpha 0, hides the pill and sets alpha back to 1, so a pill that is still mostly opaque vanishes. With the new code each fade-out has a number stored on the pill. The first completion finds the second fade's number and returns, and the pill is hidden at 0.95 s by the fade that owns it.

Showing the pill again needs the same care. Today, if the pill is shown during a fade and stays shown, the old completion still calls seteazaAlphaDe(p, 1). Setting the model value directly ends running opacity animations, so a fade-in started in the meantime would be cut off. Clearing the number where the alpha is restored cancels the old completion. I clear it only in that branch: when an "aprinde" animation is already running, the function leaves the alpha alone today, and that rule stays as it is.

The number is a dynamic property on the pill's container, so it needs no new member in Panou and goes away with the widget. Checking prezentare in the completion would be shorter, but it would depend on how several opacity animations on one layer combine, and a wrong answer could leave a transparent pill unhidden. Replacing the completion with a cancellable amana step might shift the final hide by a frame. Numbering keeps the completion exactly where it is. The counter starts at 1, so a missing property, which reads as 0, never matches.

Tests can pin this down with a manual clock. Calling treci twice 0.2 s apart should give a second copy whose presented opacity is 0, and calling it on a settled label should still give a copy starting at 1. For the pills, hiding at 0, showing at 0.2 s and hiding at 0.4 s should leave the container visible at 0.6 s and hidden with alpha 1 once 0.95 s has passed. A single uninterrupted hide should still end after 0.55 s with the pill hidden and its alpha back at 1.

@@ -15,6 +15,23 @@
 #include "controls/vedere.h"
 
 #include <QPointer>
+#include <QVariant>
+
+// The number of a pill's running fade-out, kept on the pill; absent when none
+// runs or when the pill was shown again meanwhile.
+static const char kStingere[] = "stingere";
+
+// How much of the view is on screen now, 0 to 1: less than 1 while it is
+// still fading in.
+static double opacitateVazuta(const QWidget *v)
+{
+    const Strat *s = Strat::existent(v);
+    return s ? s->prezentare(Strat::Opacitate) : 1;
+}
+
+// The throw-away copy of stingeCopie, fading from the given opacity.
+static void pornesteStingerea(Panou *panou, const Panou::UrmaText &vechi, Qt::Alignment aliniere,
+    double opacitate, double dupa, double durata, double dy);
 
 Panou::UrmaText Panou::urma(const EtichetaSpatiata *e) const
 {
@@ -24,13 +41,24 @@
 void Panou::treci(EtichetaSpatiata *e, const UrmaText &vechi, double dupa)
 {
     if (!vechi.ascuns)
-        stingeCopie(vechi, e->aliniere(), dupa, tStinge, 0);
+    {
+        // A label caught in its own fade-in leaves from where it got to, not
+        // from full strength. Read before aprinde replaces that fade.
+        const double vazut = opacitateVazuta(e);
+        pornesteStingerea(this, vechi, e->aliniere(), vazut, dupa, tStinge, 0);
+    }
     if (!e->text().isEmpty() && !e->isHidden())
         aprinde(e, vechi.ascuns ? dupa : dupa + tSuprapunere, tAprinde, 0);
 }
 
 void Panou::stingeCopie(
     const UrmaText &vechi, Qt::Alignment aliniere, double dupa, double durata, double dy)
+{
+    pornesteStingerea(this, vechi, aliniere, 1, dupa, durata, dy);
+}
+
+static void pornesteStingerea(Panou *panou, const Panou::UrmaText &vechi, Qt::Alignment aliniere,
+    double opacitate, double dupa, double durata, double dy)
 {
     if (vechi.ascuns)
         return;
@@ -42,16 +70,16 @@
     t.aliniere = aliniere;
     copie->seteazaAtribuit(t);
     Cadru::seteaza(copie, vechi.cadru);
-    Cadru::adauga(blocSus, copie);
+    Cadru::adauga(panou->blocSus, copie);
     Strat::Descriere d;
-    d.pasi = { { Strat::Opacitate, 1, 0 }, { Strat::TranslatieY, 0, dy } };
+    d.pasi = { { Strat::Opacitate, opacitate, 0 }, { Strat::TranslatieY, 0, dy } };
     d.durata = durata;
     d.inceput = Ceas::curent().acum() + dupa;
     d.umplere = Strat::Ambele;
     d.eliminaLaFinal = false;
     Strat::din(copie)->adauga(QStringLiteral("stinge"), d);
     QPointer<EtichetaSpatiata> p(copie);
-    amana(dupa + durata + 0.05, this, [p] { delete p.data(); });
+    amana(dupa + durata + 0.05, panou, [p] { delete p.data(); });
 }
 
 void Panou::aprinde(QWidget *v, double dupa, double durata, double dy)
@@ -73,15 +101,24 @@
         if (!ascunde) {
             puneAscuns(c, false);
             const Strat *s = Strat::existent(c);
-            if (a < 0.99 && !(s && s->are(QStringLiteral("aprinde"))))
+            if (a < 0.99 && !(s && s->are(QStringLiteral("aprinde")))) {
+                // The fade-out is called off, and its last step with it.
+                c->setProperty(kStingere, QVariant());
                 seteazaAlphaDe(c, 1);
+            }
             continue;
         }
         if (!c->isHidden() && a > 0.99 && deschis) {
+            static quint64 numar = 0;
+            const quint64 n = ++numar;
+            c->setProperty(kStingere, n);
             QPointer<QWidget> p(c);
-            Grup(0.55).alpha(c, 0).porneste([p] {
-                if (!p)
+            Grup(0.55).alpha(c, 0).porneste([p, n] {
+                // Runs at its time even when the pill was shown or began
+                // another fade-out meanwhile: only the latest one may end it.
+                if (!p || p->property(kStingere).toULongLong() != n)
                     return;
+                p->setProperty(kStingere, QVariant());
                 if (alphaDe(p) < 0.01)
                     p->hide();
                 seteazaAlphaDe(p, 1);
